ComputeOutline keeps the coordinates of the computed points twice. It holds a private PointTable for looking up partners, and it also fills Solution.Points with the same values for the area figures. Each new point has to be written to both and given its lines and its marker by separate statements, so a later change can easily update one record and miss the other. Please rework the computation so that the solution's points are the only table of coordinates and a point is recorded in one place. Entities and their order, ErrorRows and Solution must stay exactly as they are today.

ComputeOutline produces two things from the typed values: the entities to draw, and a TOutlineSolution that other figures are built on. While it does so, it keeps a third thing for itself, a PointTable with two vectors of kMaxPointNumber doubles, from which SolveRow reads the partners. Solution.Points is resized to the same kMaxPointNumber and receives the same coordinates. So every computation fills two tables that must agree, although nothing in the code makes them agree.

The cost shows most clearly at the end of the row loop. For one solved row the body calls pts.Set, adds two measured lines, adds the numbered point, appends to solution.Rows and finally writes solution.Points. Point 2 gets the same treatment in a different order and with its own statements: its entities come first, then pts.Set, then solution.Points[1]. If someone adds a property to a point or changes how it is stored, they have to find all of these statements. A missed one would leave the drawing and the area calculation with different ideas of where a corner is.

The private table offers nothing that the solution lacks. Its one special property is that a point not computed reads as the origin. TSolvedPoint already behaves that way, since X and Y default to 0.0 and Known defaults to false. After the resize, every entry of Solution.Points that has not been written therefore reads as (0, 0), just like an untouched entry of PointTable. That lets me drop PointTable and have SolveRow look up its partners through solution.Point.

The opposite direction, keeping PointTable and copying it into the solution at the end, would also leave a single writer. But it would still allocate both tables, and it would need a separate record of which points are known, because PointTable cannot tell a computed origin from a missing point. The solution carries the Known flag already, so it is the better table to keep.

For the recording itself I want one function, PlacePoint, that takes the result, the point's number, its coordinates and the partners it was measured from. It enters the point in the solution, adds a line from each partner and then adds the marker. Point 2 is simply a point with one partner, point 1, and a table row's point has two. With an initializer_list for the partners, both cases go through the same statements, and the order of lines before marker is written once.

A second function, PlaceRow, takes over what the loop does once a row has been read and accepted: solve it, note the row number in ErrorRows when there is no point, otherwise place the point and append the TSolvedRow. The loop in ComputeOutline is then left with reading rows and deciding where the table ends. I prefer free functions over a builder class here, because the only state they share is the TOutlineResult itself, and the helpers around them are free functions too.

SolveRow currently returns a bool and writes x and y through reference parameters. Since the caller now wants a TSolvedPoint, an optional TSolvedPoint says the same thing more directly, and the caller no longer has to declare two zeros first. The calls to CircleCross and DirectionDeg keep the same arguments in the same order, and the exchange of A and B is untouched. I do not want to replace the angle comparison with a cross product, even though that would be shorter, because it could pick a different side for nearly collinear points, and this work must not move any corner.

One detail of the order matters. Today pts.Set runs before the two lines are built, and the lines read the partner coordinates from pts afterwards. A row that names its own point as a partner is therefore solved with the origin for that partner, but its line starts at the new point and has no length. PlacePoint has to enter the point in the solution before it builds the lines, or such a row would suddenly get a line from the origin. I will state that in the comment, since the order looks arbitrary otherwise.

Take a point 2 distance of "4", an angle of "0" and one row with partner 1 at distance "5", partner 2 at distance "3" and side "0". Today point 2 lands at (4, 0) and point 3 at (4, 3), up to rounding. The entities are marker 1, the line to (4, 0), marker 2, the line from (0, 0) to (4, 3), the line from (4, 0) to (4, 3), and marker 3. With the new code PlacePoint adds the line and marker of point 2 and then the two lines and marker of point 3, which gives the same six entities in the same order.

Now change partner 1 of that row to "3", which is the row's own point. Point 3 is unknown when the row is solved, so it reads as (0, 0) and the result is again (4, 3). Under the present statements the first line then runs from (4, 3) to (4, 3), and it does the same under the new ones, because the solution already holds the point when the line is built. If instead both distances in the original row are "1", the circles do not meet. Row 1 goes into ErrorRows, and point 3 stays unknown in the solution, both now and afterwards.

The case of a missing point 2 needs care. The marker of point 1 goes into the entities before the distance is checked, while Solution.Points must remain empty when the function returns early. For that reason point 1 cannot go through PlacePoint, which writes to the points. I keep its marker as a direct entity, and its entry in the solution is set after the resize. Both use one constant, kPoint1, so the origin is spelled out once.

References into Solution.Points are safe in this arrangement. The vector is resized once before any point is placed and never grows afterwards, and SolveRow finishes with its partner references before PlacePoint writes anything. PlacePoint receives either a temporary or the value inside PlaceRow's optional, so its parameter never refers to the entry that it overwrites. The index is safe as well: rows are limited to kTableRows, and the point number is the row plus 2, which is at most kMaxPointNumber.

Callers need no change. ComputeOutline keeps its signature, and the window, the benchmarks and the area code go on reading the same TOutlineResult and Solution. The change they might notice is that each computation no longer allocates and clears the two vectors of PointTable. I see that as a welcome side effect rather than the aim, and I make no claim about how much time it saves.

Since the results are meant to be identical, tests should compare whole results rather than single coordinates. I would pin down the entity order for a solved row, a row that names its own point, a failed row followed by one that uses the failed point, and the empty Points after a missing point 2 distance. The self-reference is the most valuable of these, because it is the one case where swapping two statements in PlacePoint changes the result while ordinary tables still come out right.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // Distances and the distance to point 2 below this count as missing.
 constexpr double kMinDistance = 1e-8;
+
+// Point 1 stands at the origin whatever the table says.
+constexpr TSolvedPoint kPoint1{true, 0.0, 0.0};
 
 // One row of the table, parsed.
 struct TOutlineRow {
@@ -41,48 +46,57 @@
   return IsPointNumber(r.P1) && IsPointNumber(r.P2) && r.D1 >= kMinDistance && r.D2 >= kMinDistance;
 }
 
-TOutlineEntity NumberedPoint(int32_t n, double x, double y) {
-  return {false, n, x, y, 0.0, 0.0};
+TOutlineEntity NumberedPoint(int32_t n, const TSolvedPoint& p) {
+  return {false, n, p.X, p.Y, 0.0, 0.0};
 }
 
-TOutlineEntity MeasuredLine(double x1, double y1, double x2, double y2) {
-  return {true, 0, x1, y1, x2, y2};
+TOutlineEntity MeasuredLine(const TSolvedPoint& from, const TSolvedPoint& to) {
+  return {true, 0, from.X, from.Y, to.X, to.Y};
 }
 
-// Known coordinates by point number; a point not computed reads as the origin.
-class PointTable {
- public:
-  PointTable() : x_(kMaxPointNumber, 0.0), y_(kMaxPointNumber, 0.0) {}
-  double X(int n) const { return x_[n - 1]; }
-  double Y(int n) const { return y_[n - 1]; }
-  void Set(int n, double x, double y) {
-    x_[n - 1] = x;
-    y_[n - 1] = y;
-  }
-
- private:
-  std::vector<double> x_;
-  std::vector<double> y_;
-};
-
-// The point of the row on its side of partner 1 -> partner 2; false when the
-// two circles do not meet, or when distances so large that their squares
-// overflow leave no finite point to draw or send.
-bool SolveRow(const PointTable& pts, const TOutlineRow& r, double& x, double& y) {
-  const double x1 = pts.X(r.P1), y1 = pts.Y(r.P1);
-  const double x2 = pts.X(r.P2), y2 = pts.Y(r.P2);
+// The point of the row on its side of partner 1 -> partner 2; nothing when
+// the two circles do not meet, or when distances so large that their squares
+// overflow leave no finite point to draw or send. The partners come from the
+// solution so far, where a point not computed reads as the origin.
+std::optional<TSolvedPoint> SolveRow(const TOutlineSolution& solution, const TOutlineRow& r) {
+  const TSolvedPoint &p1 = solution.Point(r.P1), &p2 = solution.Point(r.P2);
   double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
-  if (CircleCross(x1, y1, r.D1, x2, y2, r.D2, ax, ay, bx, by) == 0) return false;
-  double delta = DirectionDeg(ax - x1, ay - y1) - DirectionDeg(x2 - x1, y2 - y1);
+  if (CircleCross(p1.X, p1.Y, r.D1, p2.X, p2.Y, r.D2, ax, ay, bx, by) == 0) return std::nullopt;
+  double delta = DirectionDeg(ax - p1.X, ay - p1.Y) - DirectionDeg(p2.X - p1.X, p2.Y - p1.Y);
   if (delta < 0) delta += 360.0;
   // After this A lies on the left of partner 1 -> partner 2 (or on it).
   if (delta > 180.0 && delta < 360.0) {
     ExchangeDoubles(ax, bx);
     ExchangeDoubles(ay, by);
   }
-  x = r.Side == 0 ? ax : bx;
-  y = r.Side == 0 ? ay : by;
-  return std::isfinite(x) && std::isfinite(y);
+  const TSolvedPoint p = r.Side == 0 ? TSolvedPoint{true, ax, ay} : TSolvedPoint{true, bx, by};
+  if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return std::nullopt;
+  return p;
+}
+
+// Enters point n in the solution and adds its entities: a line from each
+// partner, then the marker. The point is entered first, so that a row naming
+// its own point as a partner gets a line without length from there.
+void PlacePoint(TOutlineResult& result, int32_t n, const TSolvedPoint& p,
+                std::initializer_list<int32_t> partners) {
+  result.Solution.Points[static_cast<size_t>(n) - 1] = p;
+  for (const int32_t partner : partners) {
+    result.Entities.push_back(MeasuredLine(result.Solution.Point(partner), p));
+  }
+  result.Entities.push_back(NumberedPoint(n, p));
+}
+
+// Places the point of the table row (1-based), or notes the row as an error
+// when it has none. The cells give the distances as typed.
+void PlaceRow(TOutlineResult& result, int32_t row, const TTableRow& cells, const TOutlineRow& r) {
+  const std::optional<TSolvedPoint> p = SolveRow(result.Solution, r);
+  if (!p) {
+    result.ErrorRows.push_back(row);
+    return;
+  }
+  const int32_t n = row + 2;
+  PlacePoint(result, n, *p, {r.P1, r.P2});
+  result.Solution.Rows.push_back({n, r.P1, r.P2, cells[1], cells[3]});
 }
 
 }  // namespace
@@ -100,43 +114,25 @@
 
 TOutlineResult ComputeOutline(const TOutlineInput& input) {
   TOutlineResult result;
-  result.Entities.push_back(NumberedPoint(1, 0.0, 0.0));
+  result.Entities.push_back(NumberedPoint(1, kPoint1));
   const double r2 = TextToReal(input.Point2Distance);
   const double a2 = TextToReal(input.Point2Angle);
   if (r2 < kMinDistance) return result;
   result.Point2Missing = false;
   const double t = a2 / 180.0 * std::numbers::pi;
-  const double x2 = std::cos(t) * r2;
-  const double y2 = std::sin(t) * r2;
-  result.Entities.push_back(MeasuredLine(0.0, 0.0, x2, y2));
-  result.Entities.push_back(NumberedPoint(2, x2, y2));
-
-  PointTable pts;
-  pts.Set(2, x2, y2);
   TOutlineSolution& solution = result.Solution;
   solution.Point2Distance = input.Point2Distance;
   solution.Points.resize(kMaxPointNumber);
-  solution.Points[0] = {true, 0.0, 0.0};
-  solution.Points[1] = {true, x2, y2};
+  solution.Points[0] = kPoint1;
+  PlacePoint(result, 2, {true, std::cos(t) * r2, std::sin(t) * r2}, {1});
+
   const size_t rows = std::min(input.Rows.size(), static_cast<size_t>(kTableRows));
   for (size_t i = 0; i < rows; ++i) {
     const TTableRow& cells = input.Rows[i];
     if (IsBlankRow(cells)) break;
     const TOutlineRow r = ParseRow(cells);
     if (!RowIsValid(r)) break;
-    const int32_t row = static_cast<int32_t>(i) + 1;
-    double x = 0.0, y = 0.0;
-    if (!SolveRow(pts, r, x, y)) {
-      result.ErrorRows.push_back(row);
-      continue;
-    }
-    const int32_t n = row + 2;
-    pts.Set(n, x, y);
-    result.Entities.push_back(MeasuredLine(pts.X(r.P1), pts.Y(r.P1), x, y));
-    result.Entities.push_back(MeasuredLine(pts.X(r.P2), pts.Y(r.P2), x, y));
-    result.Entities.push_back(NumberedPoint(n, x, y));
-    solution.Rows.push_back({n, r.P1, r.P2, cells[1], cells[3]});
-    solution.Points[static_cast<size_t>(n) - 1] = {true, x, y};
+    PlaceRow(result, static_cast<int32_t>(i) + 1, cells, r);
   }
   return result;
 }
